DOS users habitually write device names with a closing colon, such as "LPT1:" or "CON:", but these are not recognised as devices today. A name ending in one colon should mean the same device as without it, also when a typed output name is looked up among the print queues.

`parse_device_name` takes the text after the last backslash, slash or colon as the last component. That suits a drive prefix, where "C:\X\lpt1.txt" leaves "lpt1.txt". When the colon is the final character, however, nothing follows it. For "LPT1:", `find_last_of` returns 4 and `path.substr(5)` is empty, so the name is lost before it can be looked up. The same happens to "C:\X\NUL:", although "C:\X\NUL" is a device.

The final colon is the only one that can belong to a device name, so I take it off before searching for the separators. Removing the colon from the separator set would be wrong, because "A:PRN" relies on it to drop the drive. I also prefer this to separate table entries with colons, since these would duplicate each device and the cut would still discard the name first. With the new lines, "LPT1:" becomes "LPT1", no separator is found, and the whole name goes on to the lookup. "C:\X\NUL:" becomes "C:\X\NUL" and leaves "NUL".

A bare drive, "C:", now leaves "C" instead of an empty name, but that is still shorter than the three or four letters of a device name. Only one colon is taken off, so "CON::" still ends in a separator and leaves nothing. A lone ":" becomes an empty view, which `find_last_of` handles safely, and `path.back()` is safe because an empty path has already returned. The test for a leading '/' runs first, so a Linux path such as "/tmp/prn:" remains an ordinary path. The extension is dropped afterwards, so "LPT1.TXT:" counts as LPT1, just as "LPT1.TXT" does.

The file and directory calls use this function to refuse device names, so they will now treat "NUL:" as they treat "NUL". `queue_named` calls it first as well, so "PRN:" no longer reaches the queue list, even if a queue has that name. Tests should pin down "LPT1:", "con:" and "C:\X\NUL:" as devices, and "C:", ":", "CON::" and "/tmp/prn:" as none.

@@ -1,8 +1,8 @@
 /*
- * Turns typed names into DOS devices or print queues. parse_device_name cuts a path down to its
- * last component, drops the extension and trailing spaces, folds ASCII case and looks the result
- * up in a fixed table. queue_named calls it first, so a device name never reaches the queue list,
- * and then matches queue names without regard to ASCII case.
+ * Turns typed names into DOS devices or print queues. parse_device_name sets aside one closing
+ * colon, cuts the path down to its last component, drops the extension and trailing spaces, folds
+ * ASCII case and looks the result up in a fixed table. queue_named calls it first, so a device
+ * name never reaches the queue list, and then matches queue names without regard to ASCII case.
  */
 #include "platform/dos/devices.h"
 
@@ -30,10 +30,14 @@
 
 bool parse_device_name(std::string_view path, DeviceName& device) {
   if (path.empty() || path.front() == '/') return false;
-  // Backslash, slash and colon all end a directory or drive part, so "C:\X\lpt1.txt" leaves
-  // "lpt1.txt".
-  const std::size_t last = path.find_last_of("\\/:");
-  std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+  // A DOS device name may be written with a closing colon, as in "LPT1:". One such colon is set
+  // aside before the path is cut; a bare drive, "C:", then leaves "C", which is too short to be
+  // a device.
+  const std::string_view whole = path.back() == ':' ? path.substr(0, path.size() - 1) : path;
+  // Backslash, slash and any other colon end a directory or drive part, so "C:\X\lpt1.txt"
+  // leaves "lpt1.txt".
+  const std::size_t last = whole.find_last_of("\\/:");
+  std::string_view name = last == std::string_view::npos ? whole : whole.substr(last + 1);
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   // Every device name has three or four letters, and this check also keeps the copy within the
